The starter game's recipe names its files after the game. When that name holds a space or another character special to a shell, such as an apostrophe, commands copied from the recipe do not reach the right file. Such names should paste straight into a shell, and plain names should read as today.

`starter_game_source` puts `name` in place of each `NAME_PLACEHOLDER` exactly as it was given. The recipe names its files after the stem of the game's .toml file, and `new_command.cpp` passes that stem through `shown_name`, so a file called `my game.toml` probably arrives here as `my game`. Where the starter says `GAME.toml`, the text then says `my game.toml`, which a shell splits into two arguments. With `don't panic` the result is `don't panic.toml`, where the apostrophe opens a quote that is never closed.

I want to quote the name once, before the loop, and append the quoted form at each placeholder. Putting quotes into the starter text itself would show them around plain names too, and would still fail on an apostrophe. Single quotes suit this better than double quotes, because a POSIX shell takes everything between them literally, so the apostrophe is the one character that needs care. Quoting just the stem is enough, since a shell joins `'my game'.toml` into one word.

Under the new lines, `my game` gives `'my game'.toml`, and `don't panic` gives `'don'\''t panic'.toml`. A name such as `garden` has none of the characters in `SHELL_SPECIALS`, so it still gives `garden.toml`. An empty name also passes through unchanged, and so do accented letters, because their UTF-8 bytes are not in the set. A name that itself contains `GAME` is still safe, because the loop searches `rest` and never the text already appended.

The signature stays the same, so the callers need no change. The quotes should be harmless to the game's source, since the recipe is probably all comments, but a test should confirm that a starter made for `my game` still compiles. Tests should also pin the exact words for a plain name, a name with a space and a name with an apostrophe. I still have to check whether the existing test of the starter expects a spaced name without quotes.

@@ -88,14 +88,34 @@
 // Where the starter names its own files.
 constexpr std::string_view NAME_PLACEHOLDER = "GAME";
 
+// The characters that keep a shell from reading a name as one plain word.
+constexpr std::string_view SHELL_SPECIALS = " \t\"'\\`$&|;<>()*?[]{}#~!";
+
+// The name as a shell reads it back: a plain one as it is, any other in single
+// quotes, with each apostrophe escaped between two quoted parts.
+std::string shell_word(std::string_view name) {
+  if (name.find_first_of(SHELL_SPECIALS) == std::string_view::npos) return std::string(name);
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 std::string starter_game_source(std::string_view name) {
   // Each placeholder replaced once, so that a name holding it is left as it is.
+  const std::string word = shell_word(name);
   std::string text;
   std::string_view rest = STARTER_GAME;
   for (std::size_t at; (at = rest.find(NAME_PLACEHOLDER)) != std::string_view::npos;) {
-    text.append(rest.substr(0, at)).append(name);
+    text.append(rest.substr(0, at)).append(word);
     rest.remove_prefix(at + NAME_PLACEHOLDER.size());
   }
   return text.append(rest);
